WordWrap never breaks inside a word, so a hyphenated compound wider than the given width runs past the edge as one long line, although its hyphens are natural places to break. Such an overwide word should continue on the next line after a hyphen where needed. Words that fit the width should stay whole, and hyphens inside skipped tags should not count as break points.

WrapLines takes a word as everything from i to end, measures it once with TextWidth, puts a "|" before it when line_width plus word_width exceeds width, and then appends the whole word. That is right while the word fits on a line of its own. When word_width alone is greater than width, the "|" cannot help and the text still passes the edge. A caller in the online pages wraps text to the width of the chat view less 4, with tags skipped, so a long hyphenated compound there probably loses its end.

The simplest idea is to let WordEnd stop at every hyphen, but that would also split compounds that fit perfectly well on the next line, and so change the layout of ordinary text. I prefer to keep the word as the unit and look for hyphens only when word_width is greater than width. The existing break before the word stays as it is. After it, the word is laid out part by part, each part ending just past a run of hyphens, with a "|" before a part that would pass the width. Splitting at arbitrary characters is another possibility, but it would cut words without hyphens in ugly places, so those keep their present treatment.

Suppose each character, hyphen included, advances 10, and the width is 50. "aa-bb-cc" measures 80, so today it becomes "|aa-bb-cc", with 80 on one line. With the new rule the parts measure 30, 30 and 20. The second would reach 60 and takes a break, while the third reaches exactly 50, which does not exceed the width, so the result is "|aa-|bb-cc". With a space of 5, "aaa b-c" gives "aaa |b-c" both before and after, because "b-c" measures only 30 and is never parted.

A few details need care. The first part must not receive a second "|" right after the one put before the word, so a part breaks only when line_width is above 0. Hyphens at the very start of a word belong to what follows, and a run such as "--" stays together. With skip_tags set, a hyphen between "<" and ">" must be passed over, since a "|" there would damage the tag. Each part holds at least one character, which keeps the count given to TextWidth away from 0. It also keeps the bound of twice the length in CopyToBlock valid, though the comment there should speak of parts as well as words.

Tests should pin down the two examples above, including the sum that lands exactly on the width. They should also cover an overwide word without hyphens, which still gets just its leading "|", an overwide word that starts with a hyphen, and an overwide word with a hyphen inside a skipped tag. One more useful case is a short word after a parted one: it is now measured from the last part, so it can share that line where formerly it was pushed to a new one.

@@ -41,7 +41,27 @@
     return end;
 }
 
-// The text with a "|" put before every word that would pass the width.
+// A part of a word runs to just past its next hyphens, or to the end of the word.
+size_t PartEnd(const char* text, size_t start, size_t end, bool skip_tags)
+{
+    size_t i = start;
+    // Hyphens at the start belong to what follows, so "-abc" is one part.
+    while (i < end && text[i] == '-') ++i;
+    bool in_tag = false;
+    for (; i < end; ++i) {
+        if (in_tag) {
+            if (text[i] == '>') in_tag = false;
+        } else if (skip_tags && text[i] == '<') {
+            in_tag = true;
+        } else if (text[i] == '-' && (i + 1 == end || text[i + 1] != '-')) {
+            return i + 1;
+        }
+    }
+    return end;
+}
+
+// The text with a "|" put before every word that would pass the width, and after hyphens in words
+// that are wider than a whole line.
 std::string WrapLines(const SYS_FONT& font, const char* text, size_t length, int width, bool skip_tags)
 {
     std::string out;
@@ -68,14 +88,23 @@
         const int word_width = font.TextWidth(text + i, static_cast<int>(end - i), skip_tags);
         // With a width of 50, words of 30 and a space of 5, the second word would reach 65, so
         // "aaa bbb" becomes "aaa |bbb" and the new line starts at 30. A word wider than the limit
-        // is never split, only put on its own line.
+        // starts on its own line too, and may then break after its hyphens.
         if (line_width + word_width > width) {
             out.push_back('|');
             line_width = 0;
         }
-        line_width += word_width;
-        out.append(text + i, end - i);
-        i = end;
+        while (i < end) {
+            const size_t part_end = word_width > width ? PartEnd(text, i, end, skip_tags) : end;
+            const int part_width = font.TextWidth(text + i, static_cast<int>(part_end - i), skip_tags);
+            // At the start of a line a break would only add an empty line.
+            if (line_width > 0 && line_width + part_width > width) {
+                out.push_back('|');
+                line_width = 0;
+            }
+            line_width += part_width;
+            out.append(text + i, part_end - i);
+            i = part_end;
+        }
     }
     return out;
 }
@@ -83,7 +112,7 @@
 // Room for a "|" before every word, as callers may expect of the block.
 char* CopyToBlock(const std::string& wrapped, size_t length)
 {
-    // Each word has at least one character and gains at most one "|", so twice the length is
+    // Each word or part has at least one character and gains at most one "|", so twice the length is
     // enough. A text of 10 characters gets 21 bytes even if no break was added.
     const size_t capacity = std::max(wrapped.size(), length * 2) + 1;
     char* result = static_cast<char*>(SYS_MemAlloc(static_cast<uint32_t>(capacity)));
